The usbmuxd stand-in hands out pair records but refuses to have them changed: a client that sends SavePairRecord or DeletePairRecord gets result 1, as for an unknown command. Tests therefore cannot follow a client through pairing or forgetting a device.

Please support both requests. Saving should mark the device paired and send a Paired event with its DeviceID to listening clients. Deleting should mark it unpaired. Both answer 0 on success. A save without record data should still answer 1. A save for an unknown device, or a delete where no record is held, should answer 2.

The request dispatch compares MessageType with the names it knows, and its last branch answers result 1. SavePairRecord and DeletePairRecord have no branch of their own, so both end there. The client cannot distinguish "this daemon does not know the command" from a real failure to store or remove a record. A test can already change the pairing state from outside by calling update with a modified DeviceState, but that skips the path a client takes when it changes the record itself.

The state I need already exists. DeviceState has a paired field, which its declaration describes as usbmuxd holding a pair record for the device. Saving therefore means setting paired to true, and deleting means setting it to false. ReadPairRecord probably decides from the same field whether it has a record to return, so a later read should follow without further work, and a test should confirm that.

I do not keep the bytes that a client saves. That would need a new member in the class or in DeviceState, and neither needs to grow for this purpose. The stand-in builds its own record when it is asked for one, and what matters to a client under test is whether a record is held. The save branch still requires PairRecordData to be present and non-empty, because a save without a record is a malformed request. It answers kMuxBadCommand, which is 1, so that request gets the same number it gets today.

The lookup needs some care. deviceByUdid takes the lock and returns an optional holding a copy, which suits a reader but is useless for a change: setting paired on the copy would leave devices_ untouched. Calling it first and then update would work, but the lock would be released between the two calls, and an update or detach from the test thread could fall in that gap and be overwritten or missed. I prefer a small findByUdid that returns a pointer into the vector and expects its caller to hold the lock. deviceByUdid can then use the same search and keep returning a copy, so its own callers get what they get today.

The pointer is valid only while the lock is held, since attach can grow the vector and detach can erase from it. Both new branches therefore hold mutex_ from the lookup until the result has been sent. Sending under the lock is acceptable here, because attach and detach already push their events that way.

A successful save also has to be announced. As far as I know, usbmuxd sends listening clients a Paired message with the DeviceID after a record has been saved, and libusbmuxd 2.0 has an event for it. I push it through pushToListeners before sending result 0, so by the time the saving client has its answer, the event has already been sent to the subscribers. A second save for a device that is already paired announces it again, because the client has replaced the record. Deleting pushes nothing, as I know of no matching event for it.

The Paired event has the same two leading entries as Attached and Detached, namely MessageType and DeviceID. Today those two entries are written out once in attachedMessage and once in detach. Instead of adding a third copy I introduce deviceEvent, which builds that dictionary from a type and an id, and let all three events use it. The entries keep their order and values, and attachedMessage still adds Properties afterwards, so the existing messages do not change.

The failure answers follow the numbers in MuxResult. A save for a udid that matches no device answers kMuxBadDevice, because there is no DeviceState to mark. A delete answers kMuxNoSuchRecord both for an unknown udid and for a device that is already unpaired, since no record is held in either case. Both constants are 2. A request without PairRecordID yields an empty string from stringItem, which normally matches no device and so leads to the same answer.

Take a device with id 7 and udid "abc" that is attached with paired set to false. A SavePairRecord with PairRecordID "abc" and some record bytes gets result 1 today and leaves the device unpaired. With the new branch, paired becomes true, each subscriber receives Paired with DeviceID 7, and the client gets result 0. A DeletePairRecord for "abc" then gets 0 instead of 1 and sets paired to false, and a second delete gets 2.

A test should pin down that sequence, including a read after each step, and check that a subscriber sees exactly one Paired event with the right id for one save. It should also cover a save without PairRecordData, which must answer 1 and leave the device unpaired, and a save for an unknown udid, which must answer 2 and announce nothing. The existing Attached and Detached cases are still worth running, because their messages now go through deviceEvent.

@@ -16,6 +16,23 @@
 using namespace plovik::devemu;
 
 constexpr uint16_t kLockdownPort = 62078;
+
+// The entries every device event starts with; Detached and Paired consist of nothing else.
+plist_t deviceEvent(const char* type, uint32_t id) {
+    const plist_t message = plist_new_dict();
+    plist_dict_set_item(message, "MessageType", plist_new_string(type));
+    plist_dict_set_item(message, "DeviceID", plist_new_uint(id));
+    return message;
+}
+
+// The stored entry itself, or null. Callers must hold the lock guarding devices for as long as
+// they use the pointer.
+DeviceState* findByUdid(std::vector<DeviceState>& devices, const std::string& udid) {
+    const auto found =
+        std::find_if(devices.begin(), devices.end(),
+                     [&udid](const DeviceState& device) { return device.udid == udid; });
+    return found != devices.end() ? &*found : nullptr;
+}
 
 plist_t attachedMessage(const DeviceState& device) {
     const plist_t properties = plist_new_dict();
@@ -23,9 +40,7 @@
     plist_dict_set_item(properties, "DeviceID", plist_new_uint(device.id));
     plist_dict_set_item(properties, "ProductID", plist_new_uint(0x12a8));
     plist_dict_set_item(properties, "SerialNumber", plist_new_string(device.udid.c_str()));
-    const plist_t message = plist_new_dict();
-    plist_dict_set_item(message, "MessageType", plist_new_string("Attached"));
-    plist_dict_set_item(message, "DeviceID", plist_new_uint(device.id));
+    const plist_t message = deviceEvent("Attached", device.id);
     plist_dict_set_item(message, "Properties", properties);
     return message;
 }
@@ -170,6 +185,35 @@
         const Plist reply(plist_new_dict());
         plist_dict_set_item(reply.get(), "PairRecordData", plist_new_data(xml.data(), xml.size()));
         sendMuxMessage(socket, muxRequest.tag, reply.get());
+    } else if (type == "SavePairRecord") {
+        if (dataItem(request.get(), "PairRecordData").empty()) {
+            sendMuxResult(socket, muxRequest.tag, kMuxBadCommand);
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        DeviceState* const device =
+            findByUdid(devices_, stringItem(request.get(), "PairRecordID"));
+        if (device == nullptr) {
+            sendMuxResult(socket, muxRequest.tag, kMuxBadDevice);
+            return;
+        }
+        // Only the fact that a record is held is kept, not the bytes the client sent.
+        device->paired = true;
+        // The event goes out before the result, so a client that has its answer knows that the
+        // subscribers were told.
+        const Plist paired(deviceEvent("Paired", device->id));
+        pushToListeners(paired.get());
+        sendMuxResult(socket, muxRequest.tag, kMuxOk);
+    } else if (type == "DeletePairRecord") {
+        const std::lock_guard lock(mutex_);
+        DeviceState* const device =
+            findByUdid(devices_, stringItem(request.get(), "PairRecordID"));
+        if (device == nullptr || !device->paired) {
+            sendMuxResult(socket, muxRequest.tag, kMuxNoSuchRecord);
+            return;
+        }
+        device->paired = false;
+        sendMuxResult(socket, muxRequest.tag, kMuxOk);
     } else if (type == "Connect") {
         connect(socket, muxRequest.tag, request.get());
     } else {
@@ -223,10 +267,8 @@
 
 std::optional<DeviceState> StandInMux::deviceByUdid(const std::string& udid) {
     const std::lock_guard lock(mutex_);
-    const auto found =
-        std::find_if(devices_.begin(), devices_.end(),
-                     [&udid](const DeviceState& device) { return device.udid == udid; });
-    return found != devices_.end() ? std::optional(*found) : std::nullopt;
+    const DeviceState* const found = findByUdid(devices_, udid);
+    return found != nullptr ? std::optional(*found) : std::nullopt;
 }
 
 void StandInMux::attach(const DeviceState& device) {
@@ -242,9 +284,7 @@
     const std::lock_guard lock(mutex_);
     // Every entry with the id is removed, and a Detached event is sent even when none matched.
     std::erase_if(devices_, [id](const DeviceState& device) { return device.id == id; });
-    const Plist detached(plist_new_dict());
-    plist_dict_set_item(detached.get(), "MessageType", plist_new_string("Detached"));
-    plist_dict_set_item(detached.get(), "DeviceID", plist_new_uint(id));
+    const Plist detached(deviceEvent("Detached", id));
     pushToListeners(detached.get());
 }
 
